The test that the defragmentation panels follow only the current volume can pass for the wrong reason. When the current volume is cleared, the progress and the gauges have nothing left to lose, and the gauges are not read afterwards. The free-space gauge is also not checked while another volume is current. The test should fail if either widget keeps or picks up values that do not belong to the current volume.

The weak spot is the last step of the test. Just before `model.SetCurrentVolume(TId())`, the status line shows only the mount name of /srv, and both gauges have just been asserted empty. The progress is probably 0 by then too, because the replaced record carries no percent. The final `tabs.ProgressValue()` check therefore compares 0 with a value that was most likely 0 already. The dial is not read at all after the current volume is cleared. Only the status line proves anything there, because it has to change from the mount name to an empty string.

The earlier check has a smaller gap of the same kind. While /home is current, the model receives a free-space fragmentation of 45.0 for /srv, but only `FileFragmentation()` is compared with `std::nullopt`. A dial that filters by volume for one gauge and not for the other passes. I read `FreeSpaceFragmentation()` there as well.

For the last step, I give /srv fresh values while it is still current: the status text "Analyzing" with 42.0 percent, a file fragmentation of 25.0 and a free-space fragmentation of 15.0. I assert that all four readings show them, and only then clear the current volume. Take a tab widget that empties its line but forgets the progress bar. Under the present lines it reads 0 before and after the clearing, so it passes. Under the new lines it still reads 42 where 0 is expected, so it fails. A dial that ignores the clearing goes unnoticed today, but now it returns 25.0 where `std::nullopt` is expected. I could instead move the clearing ahead of the record replacement, but the replacement is checked while /srv is current, so that order would weaken a check that already works. Setting new values keeps the existing sequence intact. It also shows that the gauges react to a change on the current volume without a `DefragModelUpdated` signal.

One more case belongs here. Clearing the current volume does not remove /srv from the model, so later reports about it can still arrive. I send 55.0 percent, 35.0 and 45.0 for /srv after the clearing and expect an empty line, a progress of 0 and two empty gauges. I also assert that the progress is 0 right after the record replacement, so that a stale percent is caught at that step and not further down.

None of this should need a change in the widgets. The dial describes its values as those of the current volume, empty while unknown, and the model has a change signal for each kind of fragmentation. I assume that the setters emit these signals and that the dial listens to them, which a run of the test still has to confirm. The existing checks all stay, and I only widen the two comments that spoke of a single value or of the line alone.

@@ -147,9 +147,10 @@
     model.SetFreeSpaceFragmentation(kSrv, 45.0);
     QCOMPARE(tabs.StatusLineText(), u"   Analyzing"_s);
     QCOMPARE(tabs.ProgressValue(), 12);
-    // /home is current and has no fragmentation value, so the dial shows none even though /srv has
-    // one.
+    // /home is current and has no fragmentation values, so both gauges stay empty even though /srv
+    // has a value for each.
     QCOMPARE(dial.FileFragmentation(), std::nullopt);
+    QCOMPARE(dial.FreeSpaceFragmentation(), std::nullopt);
 
     // The pass ends: the status goes, and the results' date arrives with the completion.
     const QDate day(2023, 2, 14);
@@ -180,11 +181,32 @@
     // refresh on.
     emit rig.Feed().DefragModelUpdated();
     QCOMPARE(tabs.StatusLineText(), u"   /srv"_s);
+    QCOMPARE(tabs.ProgressValue(), 0);
     QVERIFY(!dial.FileFragmentation() && !dial.FreeSpaceFragmentation());
-    // With no current volume, the line is empty rather than showing stale text.
+    // New values for the current volume show at once. They also give every indicator something to
+    // lose, so the empty readings below can only come from the loss of the current volume.
+    model.SetStatusText(kSrv, L"Analyzing", 42.0);
+    model.SetFragmentation(kSrv, 25.0);
+    model.SetFreeSpaceFragmentation(kSrv, 15.0);
+    QCOMPARE(tabs.StatusLineText(), u"   Analyzing"_s);
+    QCOMPARE(tabs.ProgressValue(), 42);
+    QCOMPARE(dial.FileFragmentation(), std::optional(25.0));
+    QCOMPARE(dial.FreeSpaceFragmentation(), std::optional(15.0));
+    // With no current volume, the line, the progress and both gauges are empty rather than showing
+    // stale values.
     model.SetCurrentVolume(TId());
     QCOMPARE(tabs.StatusLineText(), QString());
     QCOMPARE(tabs.ProgressValue(), 0);
+    QCOMPARE(dial.FileFragmentation(), std::nullopt);
+    QCOMPARE(dial.FreeSpaceFragmentation(), std::nullopt);
+    // /srv is still in the model, but later reports about it do not bring the indicators back.
+    model.SetStatusText(kSrv, L"Defragmenting", 55.0);
+    model.SetFragmentation(kSrv, 35.0);
+    model.SetFreeSpaceFragmentation(kSrv, 45.0);
+    QCOMPARE(tabs.StatusLineText(), QString());
+    QCOMPARE(tabs.ProgressValue(), 0);
+    QCOMPARE(dial.FileFragmentation(), std::nullopt);
+    QCOMPARE(dial.FreeSpaceFragmentation(), std::nullopt);
 }
 
 void TestDefragPanels::selectedTabSurvivesPageSwapAndRebuild()
